The bench tests send each message with END on its last byte. No test checks that a simulated instrument holds a message arriving in several writes until END or a line feed completes it, or that a device clear discards one left unfinished. Please cover both cases, since a mistake there would run half a command or spoil the next one.

The neighbouring checks use `ask`, which opens its descriptor with the default `eot = 1`, so END always goes out with the last byte of what it writes. `Talk::open` also accepts `eot = 0`, but the bench tests make no use of it. The `Instrument` contract says that a message is complete at its last byte sent with EOI, or at a line feed, and that device clear removes pending input. Neither rule is tested with a message that stops halfway, so an instrument that ran every write at once could go unnoticed here.

I go through `SimulatedBus` and `Talk` instead of calling `receive` on an instrument directly. This way the `eot` setting of the descriptor, the driver's write and the instrument's input buffer are exercised together, which is the path that a real caller takes. I also keep these cases out of table-driven checks built on a single `ask`, because they need at least two writes, and the first of them has to go out without END.

The first test splits a number on purpose. On address 22, `*ESE 3` is followed by `2;*ESE?`, both without END, and `hasOutput()` must still be false. The last piece, `;*OPC?`, goes through `ask` and therefore carries END, so the whole message answers `32;1` and a line feed. If each write ran as its own message, the first would set 3 and the second would begin with a stray `2`. Address 9 gets the same treatment: `FREQ 2` and then `E4;FREQ?` must give `FREQ 2.000E+04`, whereas running the first piece early would set the frequency to 2.

The line feed needs its own check, because `ask` always ends with END. I write `*ESE` and then `?\n` on the descriptor without END, and expect exactly three bytes in the output queue, which read back as `32\n`. I put nothing after the line feed, because the first byte of a new message would interrupt the waiting answer on an IEEE 488.2 instrument and hide what this check is about.

The second test leaves `BOGUS` unfinished at addresses 5, 9 and 22, clears the device and then sends a plain query. With the input dropped, `*OPC?` answers `1` and `FREQ?` answers `FREQ 1.000E+03`. If the piece survived, the instrument would receive `BOGUS*OPC?` or `BOGUSFREQ?`, which it probably rejects, and `ask` would then return its time-out text. Each address gets a fresh bench, so no state carries over between cases, and the address is streamed into the failure message to show which instrument is wrong. The simulator itself needs no change, since both tests expect only what `Instrument` already documents.

@@ -92,6 +92,26 @@
     EXPECT_EQ(talk.ask(22, "DAT:ENC ASCI;:DAT:STAR 99999999;:CURV?"), "0,0\n");
 }
 
+// A message may come in several writes: without END it stays unfinished and
+// runs nothing, until END or a line feed completes it.
+TEST(Bench, AMessageInPiecesRunsOnceItIsComplete) {
+    const auto bench = bus::SimulatedBus::defaultBench();
+    Talk t(*bench);
+    const std::int32_t ud = t.open(22, 0); // no END with the last byte
+    t.write(ud, "*ESE 3");
+    t.write(ud, "2;*ESE?");
+    EXPECT_FALSE(bench->instrument(22)->hasOutput()) << "the message is not complete";
+    EXPECT_EQ(t.ask(22, ";*OPC?"), "32;1\n");
+    t.write(ud, "*ESE");
+    t.write(ud, "?\n");
+    EXPECT_EQ(bench->instrument(22)->outputSize(), 3u) << "a line feed needs no END";
+    char answer[4] = {};
+    bench->ibrd(ud, answer, 3);
+    EXPECT_EQ(std::string(answer), "32\n");
+    t.write(t.open(9, 0), "FREQ 2");
+    EXPECT_EQ(t.ask(9, "E4;FREQ?"), "FREQ 2.000E+04\n");
+}
+
 // The status byte after each message, the way the console sets the devices
 // up for checking: device clear, "DESE 32", "*ESE 32", "*SRE 48", then "*CLS"
 // before the messages. A poll with RQS (64) is exactly one that ibwait saw
@@ -181,4 +201,18 @@
     EXPECT_EQ(t.poll(ud), 113) << "a rejected message, an answer waits";
 }
 
+// Device clear drops the part of a message that has come: what follows is a
+// message of its own, not the rest of the old one.
+TEST(Bench, DeviceClearDropsAnUnfinishedMessage) {
+    const std::tuple<int, std::string_view, std::string_view> cases[] = {
+        {5, "*OPC?", "1\n"}, {9, "FREQ?", "FREQ 1.000E+03\n"}, {22, "*OPC?", "1\n"}};
+    for (const auto& [address, query, answer] : cases) {
+        const auto bench = bus::SimulatedBus::defaultBench();
+        Talk t(*bench);
+        t.write(t.open(address, 0), "BOGUS"); // no END: more is to come
+        bench->DevClear(0, static_cast<bus::Addr4882>(address));
+        EXPECT_EQ(t.ask(address, query), answer) << address;
+    }
+}
+
 } // namespace
